When `put --watch` runs with `--json`, each file that arrives is still announced by the plain text line meant for a person, with a clock time and no date. A script following the watch has to pick that sentence apart, although it asked for JSON. With `--json`, we want each successful upload reported on standard output as one JSON object on a line of its own, giving the PC file, the full path on the controller, the size in bytes, the time with date and UTC offset, and the port. Without `--json` the line stays exactly as it is.

After a successful `SendUpload`, `upload` formats one sentence with `std::fprintf` and flushes it. Nothing at that point looks at `session_.json()`, so the flag has no effect on the success report. The session's own description of the flag promises JSON output where a command has it, and failures as a JSON object in any case. A watch under `--json` therefore reports failures in a form a program can read and successes in a form it cannot.

A watch suits machine reading particularly well, because it runs until it is stopped and another program may want to act on each arrival, for example by restarting something on the controller. Such a program reads line by line, so I want one compact object per upload, each ending in a newline and flushed at once. A single JSON array would only be complete after Ctrl-C, and indented output would spread an object over several lines and force the reader to find its end. `QJsonDocument::Compact` gives exactly the form I need.

Take `build/TOOL.EXE`, 18432 bytes, sent to the root of the drive at 14:03:22. The present lines print `14:03:22 uploaded D:\TOOL.EXE (18432 bytes)` whether or not `--json` is given. With the new lines and `--json`, the output is one object whose `file` is `build/TOOL.EXE`, whose `uploaded` is `D:\TOOL.EXE` (its backslash escaped as JSON requires), whose `bytes` is the number 18432, and whose `time` looks like `2024-05-14T14:03:22+02:00` on a machine two hours ahead of UTC. Without `--json`, the same upload still gives the same sentence as before.

The time needs a small change of its own. Today `upload` turns the current time into an `HH:mm:ss` string before planning, which loses the date, and a watch can easily run past midnight. I keep the `QDateTime` itself, taken at the same moment, and format it only when reporting. The text branch uses the old format. The JSON branch converts to a fixed offset first, because `Qt::ISODate` on a plain local time writes no offset and would leave the reader guessing the zone. On a machine running at UTC the suffix is `Z`, which is equally valid.

Text encoding is the point most easily got wrong. The device directory and name are in the console's single-byte text, which the program treats as Latin-1, so I decode the path with `QString::fromLatin1` and let the JSON writer produce UTF-8. With a folder named `CAFÉ`, the É is the single byte C9 in `folder_`, and it becomes a proper É in the JSON. Decoding it as UTF-8 would turn it into a replacement character. The PC path goes through `LocalPathText`, which is meant for display. A name whose bytes are not UTF-8 shows replacement characters, so the field identifies the file for a reader but cannot always be turned back into a path.

For the port I call `addPortTo`, which already exists so that every JSON document names its port and the controller's name for it. Writing those fields by hand could let them drift from the other commands. It is a const method that describes the session's port, so calling it after `releasePort` should be harmless: releasing only closes the held connection. I have chosen field names that are unlikely to meet the ones it adds, but that is worth checking.

I put the reporting into a function of its own, with the JSON object built in a second one, so that `upload` remains a sequence of plan, send, release and report. Both forms share the computed target path and the final flush. Failures keep their present path: `upload` still returns false before any success report, so a failed attempt adds nothing to standard output.

A test should run a watch with `--json` against the simulated controller, change the file once, and check that each line of standard output parses on its own as an object with the expected file, target and byte count. It should also check that `time` parses as an ISO date and carries an offset, without pinning its value. A second case without the flag should pin the old sentence, and a folder with a non-ASCII letter would guard the Latin-1 decoding.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -116,7 +118,7 @@
     }
 
     // Sends the files whose state differs from the one last sent, one upload each, and prints
-    // one line for each: what arrived, or why it did not.
+    // one line for each: what arrived (a JSON object with --json), or why it did not.
     void uploadChanged()
     {
         if (uploading_) {
@@ -139,7 +141,7 @@
     bool upload(const QString& file)
     {
         session_.forgetFailure();
-        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        const QDateTime started = QDateTime::currentDateTime();
         auto planned = PlanUpload(session_, {file}, folder_, as_);
         if (std::holds_alternative<int>(planned)) {
             return false; // reported
@@ -151,12 +153,40 @@
         if (status != kExitOk) {
             return false;
         }
-        const PutFile& sent = plan.files.front();
-        std::fprintf(session_.out(), "%s uploaded %s%s (%llu bytes)\n",
-                     time.toLocal8Bit().constData(), DeviceDirectory(folder_).c_str(),
-                     sent.queued.deviceName.c_str(), static_cast<unsigned long long>(sent.size));
+        reportUploaded(file, started, plan.files.front());
+        return true;
+    }
+
+    // One line on standard output, flushed at once for a program that follows the watch.
+    void reportUploaded(const QString& file, const QDateTime& started, const PutFile& sent)
+    {
+        const std::string target = DeviceDirectory(folder_) + sent.queued.deviceName;
+        if (session_.json()) {
+            const QJsonDocument document(uploadedObject(file, started, target, sent.size));
+            std::fprintf(session_.out(), "%s\n",
+                         document.toJson(QJsonDocument::Compact).constData());
+        } else {
+            const QString time = started.toString(QStringLiteral("HH:mm:ss"));
+            std::fprintf(session_.out(), "%s uploaded %s (%llu bytes)\n",
+                         time.toLocal8Bit().constData(), target.c_str(),
+                         static_cast<unsigned long long>(sent.size));
+        }
         std::fflush(session_.out());
-        return true;
+    }
+
+    QJsonObject uploadedObject(const QString& file, const QDateTime& started,
+                               const std::string& target, std::uint64_t size) const
+    {
+        QJsonObject object;
+        session_.addPortTo(object);
+        // A local time is written without its offset from UTC unless it is asked for.
+        object.insert(QStringLiteral("time"),
+                      started.toOffsetFromUtc(started.offsetFromUtc()).toString(Qt::ISODate));
+        object.insert(QStringLiteral("file"), LocalPathText(ArgumentPath(file)));
+        // Device names are in the console's single-byte text.
+        object.insert(QStringLiteral("uploaded"), QString::fromLatin1(target.c_str()));
+        object.insert(QStringLiteral("bytes"), static_cast<qint64>(size));
+        return object;
     }
 
     CliSession& session_;
